The tests that send audio through the shared Gemini helper use one language and one file type, because the helper fixes both. The OpenRouter tests do not show that the chat setting sends a speech model to chat, nor that allowing training for a single call is enough. A provider that ignored these settings could therefore go unnoticed. Please cover the language, including an empty one, and the file type for both providers, the chat and training settings whether set on the provider or on the call, and the Russian prompt of Gemini's plain transcription call. Existing checks should stay.

The gap starts in the `run` helper of `GeminiTest`. It takes a model and an audio buffer, and passes the literal `"audio/mp4"` and `Options{.Language = "ru"}` to `g_.Run`. A test that goes through `run` therefore cannot say anything about another language or another file type. The helper varies the audio, while the two values that shape the request around it are fixed.

A concrete input shows the weakness. Suppose `Gemini::Run` ignored `opts.Language` and always built its prompt with `promptFor("ru")`. Under the present helper the caller asks for `"ru"`, the prompt is the Russian one, and a comparison with `promptFor("ru")` succeeds for the wrong reason. If a test can pass `"en"` with `"audio/webm"`, the same mistake yields the Russian prompt where `promptFor("en")` is expected, and the comparison fails.

I extend `run` instead of writing direct `g_.Run` calls in the new test. The options and the type become parameters whose defaults are the values that are fixed today, so a call such as `run("flaky")` still sends Russian and `audio/mp4`. The audio buffer moves to the last position, because language and type are what the new cases vary. The calls that I know of pass only a model name, so the new order should disturb none of them. `audio_` remains a default argument, which keeps the neighbouring comment about why it is static true.

The new cases look at the JSON that was sent, and they do so after each call in a loop. A small helper, `lastBody`, parses the body of the newest request in the double's list. If the list is empty it returns a null JSON value, because calling `back()` on an empty vector is undefined behaviour. A missing request then appears as a failed test and not as a crash. `OpenRouterTest` derives from `GeminiTest`, so both groups of tests can use the helper.

For Gemini I choose three pairs: `"ru"` with `audio/ogg`, `"en"` with `audio/webm`, and an empty language with `audio/mp4`. The empty language matters because it is a legitimate setting: `promptFor` is documented to give no language hint for an empty code. A provider that replaced an empty language with a default would break that setting without returning any error.

The expected prompt and type come from `promptFor` and `AudioType`, not from copied strings. These tests are about whether the provider hands the call's values to those functions, and the exact wording belongs to the functions themselves. This has one weakness: if `promptFor` returned the same text for each code, the comparisons would prove nothing. The test therefore first asserts that the prompts for an empty code and for `"en"` both differ from the one for `"ru"`.

`Transcribe` needs its own check. It has no options parameter, and its declaration promises a transcript in Russian. The present end of `CheckAndTranscribe` compares only the returned text, and the double picks its reply by the model and not by the prompt, so that text would be the same if the prompt named no language. I add checks of the fourth request: the path with the default model, the Russian prompt, and the audio type for `audio/webm`. The fourth position follows from the three requests that the test has already counted.

On the OpenRouter side, the same key literal is declared in two tests, and the calls repeat the context, the key and the audio. More cases would multiply that, so I keep the key once beside `kKey` and give the fixture a helper named `ask`. I do not call it `run`, since that would hide the inherited function, and a reader could easily mistake one provider for the other. Its default type is `audio/ogg`, which the calls in `EndpointsByModel` use already. The calls in `FailuresAndJunk` pass an empty type, so they keep passing it explicitly and their requests do not change.

Language and format get a loop like the Gemini one, on the speech endpoint. The format is compared with `AudioFormat` of the type. For the language I read the member with an empty string as the fallback. With `"en"` the body must hold `"en"`. With an empty language the check accepts both a missing member and an empty one, because either means that there is no hint, and the test should not settle a detail that nothing here specifies.

The chat setting is tested in one direction only today. `EndpointsByModel` passes `.Chat = false` with `x/credits` and shows that the model goes to chat anyway, because its name is not that of a speech model. An implementation that ignored `Chat` completely would pass this. The useful input is a speech model with the setting on: `openai/credits-whisper` goes to `/api/v1/audio/transcriptions` by default and has to go to `/api/v1/chat/completions` when `Chat` is true.

`Chat` exists both on `OpenRouter` and on `Options`, so one test sends three requests with the same model: with neither set, with the option set, and with the provider's member set. The first is the control, since without it a model that always went to chat would make the other two pass. I have not checked the body of `OpenRouter::Run`, but two settings of the same name, together with the existing comment that `Chat = false` does not force the speech endpoint, point to either one being enough.

`AllowTraining` has the same two homes. `FailuresAndJunk` sets the member and checks that the `provider` object is absent. Nothing there sets the option, so a provider that read only its own member would pass. I use a table of the four combinations: with both values false the body must contain `provider` with `data_collection` equal to `"deny"`, and in the other three the object must be absent. For a call with the member false and the option true, the mistaken provider would still send the refusal, and the new check would catch it.

I keep the scope to what the double is known to support. I compare only the path for the chat requests and that the calls succeed, because the layout of a chat body is not something these tests establish, and guessing at it would tie them to an assumption. I also leave out retries on the OpenRouter side, since its documented scripts include no unavailable or dropped reply.

The existing checks keep their expectations. The quota text, the bad key, the moderated reply and the successful `Check` are still compared as before, only with the shared key. What the new cases pin down is the link between a setting on a call and the request it produces, so that losing a setting on the way shows up as a failing comparison that names the case.

@@ -22,6 +22,9 @@
 // Must begin with "AIza", since a test below searches the request body for these letters to show
 // that the key is not in it.
 const std::string kKey = "AIzaSyA1234567890abcdefghij";
+
+// The key of the OpenRouter tests, in that provider's own form.
+const std::string kRouterKey = "sk-or-v1-0123456789abcdef";
 
 // GoogleTest builds a new fixture for each test, so the double's count starts at zero and the fake
 // clock is not shared between tests.
@@ -41,9 +44,17 @@
     g_.HTTP = http_;
     g_.Clock = &clock_;
   }
-  // The model name doubles as the name of the script the double plays.
-  Outcome run(const std::string& model, base::BytesView audio = audio_) {
-    return g_.Run(base::Context::Background(), kKey, model, audio, "audio/mp4", Options{.Language = "ru"});
+  // The model name doubles as the name of the script the double plays. The options and the file type
+  // change only the request, so tests that look at the reply leave them at their defaults.
+  Outcome run(const std::string& model, const Options& opts = Options{.Language = "ru"},
+              const std::string& type = "audio/mp4", base::BytesView audio = audio_) {
+    return g_.Run(base::Context::Background(), kKey, model, audio, type, opts);
+  }
+  // The JSON body of the newest request, or null when nothing was sent, which fails the comparisons
+  // of the caller instead of reading past an empty list.
+  base::Json lastBody() {
+    auto reqs = double_->Requests();
+    return reqs.empty() ? base::Json() : base::Json::parse(reqs.back().Body);
   }
 
   // Static because a default argument, as in run, cannot name a non-static member. 1000 is not a
@@ -123,6 +134,31 @@
   EXPECT_EQ(reqs[0].Body.find("AIza"), std::string::npos);  // the key travels only in the header
 }
 
+// The language and the file type belong to the call, so each request must carry its own and not a
+// fixed pair.
+TEST_F(GeminiTest, PromptAndAudioTypeFollowTheCall) {
+  // If the prompts were equal, the comparisons below would pass whatever language was used.
+  ASSERT_NE(promptFor(""), promptFor("ru"));
+  ASSERT_NE(promptFor("en"), promptFor("ru"));
+  struct Case {
+    std::string language;  // empty: no hint in the prompt
+    std::string type;
+  } cases[] = {
+      {"ru", "audio/ogg"},
+      {"en", "audio/webm"},
+      {"", "audio/mp4"},
+  };
+  for (const auto& c : cases) {
+    Outcome o = run("text", Options{.Language = c.language}, c.type);
+    EXPECT_FALSE(o.Err) << c.type << ": " << o.Err.Text();
+    auto j = lastBody();
+    const auto& parts = j["contents"][0]["parts"];
+    EXPECT_EQ(parts[0]["text"], promptFor(c.language)) << c.type;
+    EXPECT_EQ(parts[1]["inline_data"]["mime_type"], AudioType(c.type)) << c.type;
+  }
+  EXPECT_EQ(double_->Count(), 3u);
+}
+
 // The double puts a key and a long run of x into its message. The key must be replaced by an
 // ellipsis and the end cut off.
 TEST_F(GeminiTest, RefusalTextIsScrubbedAndClipped) {
@@ -226,6 +262,15 @@
   auto t = g_.Transcribe(base::Context::Background(), kKey, "", audio_, "audio/webm");
   ASSERT_TRUE(t.ok());
   EXPECT_EQ(*t, "Привет, это проверка расшифровки.");
+  // Transcribe takes no options and promises Russian. The double's reply does not depend on the
+  // prompt, so only the request can show it.
+  reqs = double_->Requests();
+  ASSERT_EQ(reqs.size(), 4u);
+  EXPECT_EQ(reqs[3].Path, "/v1beta/models/gemini-flash-latest:generateContent");
+  auto j = lastBody();
+  const auto& parts = j["contents"][0]["parts"];
+  EXPECT_EQ(parts[0]["text"], promptFor("ru"));
+  EXPECT_EQ(parts[1]["inline_data"]["mime_type"], AudioType("audio/webm"));
 }
 
 // Reuses the double, the client and the clock of the Gemini fixture for the other provider.
@@ -240,24 +285,28 @@
     o_.HTTP = http_;
     o_.Clock = &clock_;
   }
+  // The counterpart of run for this provider; another name, so that neither hides the other.
+  Outcome ask(const std::string& model, const Options& opts = {}, const std::string& type = "audio/ogg") {
+    return o_.Run(base::Context::Background(), kRouterKey, model, audio_, type, opts);
+  }
+
   OpenRouter o_;
 };
 
 TEST_F(OpenRouterTest, EndpointsByModel) {
-  const std::string key = "sk-or-v1-0123456789abcdef";
-  Outcome stt = o_.Run(base::Context::Background(), key, "openai/credits-whisper", audio_, "audio/ogg", {.Language = "ru"});
+  Outcome stt = ask("openai/credits-whisper", {.Language = "ru"});
   // "credits-whisper" is not a script the double knows, so it answers with its text.
   EXPECT_FALSE(stt.Err) << stt.Err.Text();
   // Chat = false does not force the speech endpoint: a model name that is not a speech model goes
   // to chat all the same.
-  Outcome credits = o_.Run(base::Context::Background(), key, "x/credits", audio_, "audio/ogg", {.Chat = false});
+  Outcome credits = ask("x/credits", {.Chat = false});
   // Not a speech model name: the chat endpoint.
   EXPECT_FALSE(credits.Err) << credits.Err.Text();
   auto reqs = double_->Requests();
   ASSERT_EQ(reqs.size(), 2u);
   EXPECT_EQ(reqs[0].Path, "/api/v1/audio/transcriptions");
   EXPECT_EQ(reqs[1].Path, "/api/v1/chat/completions");
-  EXPECT_EQ(reqs[0].Header["authorization"], "Bearer " + key);
+  EXPECT_EQ(reqs[0].Header["authorization"], "Bearer " + kRouterKey);
   EXPECT_EQ(reqs[0].Header["x-title"], "Velmora sarnet");
   auto body = base::Json::parse(reqs[0].Body);
   EXPECT_EQ(body["input_audio"]["format"], "ogg");
@@ -271,20 +320,79 @@
   EXPECT_EQ(credits.Value.InTokens, 300u);
 }
 
+TEST_F(OpenRouterTest, LanguageAndFormatFollowTheCall) {
+  struct Case {
+    std::string language;  // empty: no hint
+    std::string type;
+  } cases[] = {
+      {"ru", "audio/mp4"},
+      {"en", "audio/webm"},
+      {"", "audio/ogg"},
+  };
+  for (const auto& c : cases) {
+    Outcome o = ask("openai/credits-whisper", {.Language = c.language}, c.type);
+    EXPECT_FALSE(o.Err) << c.type << ": " << o.Err.Text();
+    auto body = lastBody();
+    EXPECT_EQ(body["input_audio"]["format"], AudioFormat(c.type)) << c.type;
+    // A member left out and an empty one both mean that there is no hint.
+    EXPECT_EQ(body.value("language", std::string()), c.language) << c.type;
+  }
+  EXPECT_EQ(double_->Count(), 3u);
+}
+
+// The same speech model three times. The first call is the control: it shows that only the setting
+// moves the other two to the chat endpoint.
+TEST_F(OpenRouterTest, ChatSettingMovesASpeechModelToChat) {
+  const std::string model = "openai/credits-whisper";
+  Outcome speech = ask(model);
+  EXPECT_FALSE(speech.Err) << speech.Err.Text();
+  Outcome byOption = ask(model, {.Chat = true});
+  EXPECT_FALSE(byOption.Err) << byOption.Err.Text();
+  o_.Chat = true;
+  Outcome byProvider = ask(model);
+  EXPECT_FALSE(byProvider.Err) << byProvider.Err.Text();
+  auto reqs = double_->Requests();
+  ASSERT_EQ(reqs.size(), 3u);
+  EXPECT_EQ(reqs[0].Path, "/api/v1/audio/transcriptions");
+  EXPECT_EQ(reqs[1].Path, "/api/v1/chat/completions");
+  EXPECT_EQ(reqs[2].Path, "/api/v1/chat/completions");
+}
+
+// Training is refused unless the provider or the call allows it; one of the two is enough.
+TEST_F(OpenRouterTest, EitherSettingAllowsTraining) {
+  struct Case {
+    bool provider, options, denied;
+  } cases[] = {
+      {false, false, true},
+      {false, true, false},
+      {true, false, false},
+      {true, true, false},
+  };
+  for (const auto& c : cases) {
+    o_.AllowTraining = c.provider;
+    Outcome o = ask("openai/credits-whisper", {.AllowTraining = c.options});
+    EXPECT_FALSE(o.Err) << o.Err.Text();
+    auto body = lastBody();
+    EXPECT_EQ(body.contains("provider"), c.denied) << c.provider << " " << c.options;
+    if (c.denied) {
+      EXPECT_EQ(body["provider"]["data_collection"], "deny");
+    }
+  }
+}
+
 TEST_F(OpenRouterTest, FailuresAndJunk) {
-  const std::string key = "sk-or-v1-0123456789abcdef";
   o_.AllowTraining = true;
-  Outcome junk = o_.Run(base::Context::Background(), key, "openai/whisper-credits", audio_, "", {});
+  Outcome junk = ask("openai/whisper-credits", {}, "");
   EXPECT_FALSE(junk.Err);
-  Outcome q = o_.Run(base::Context::Background(), key, "x/quota200", audio_, "", {});
+  Outcome q = ask("x/quota200", {}, "");
   EXPECT_TRUE(q.Err.Is(ErrQuota)) << q.Err.Text();
   // Unlike the Gemini quota error, this one carries the provider's message after the shared text.
   EXPECT_EQ(q.Err.Text(), "transcribe: the key's quota or rate limit is used up: Insufficient credits");
-  Outcome u = o_.Run(base::Context::Background(), key, "x/unauthorized", audio_, "", {});
+  Outcome u = ask("x/unauthorized", {}, "");
   EXPECT_TRUE(u.Err.Is(ErrBadKey));
-  Outcome m = o_.Run(base::Context::Background(), key, "x/moderated", audio_, "", {});
+  Outcome m = ask("x/moderated", {}, "");
   EXPECT_TRUE(m.Err.Is(ErrRefused));
-  EXPECT_TRUE(o_.Check(base::Context::Background(), key, "").ok());
+  EXPECT_TRUE(o_.Check(base::Context::Background(), kRouterKey, "").ok());
   // The first request was sent with AllowTraining set, so the whole provider object is left out.
   auto body = base::Json::parse(double_->Requests()[0].Body);
   EXPECT_FALSE(body.contains("provider"));
